The test that numbering overwrites nothing checks one existing file, and reads only its first word. Damage to the other existing files, or text appended after whitespace, would go unnoticed. The test should confirm that each pre-existing file keeps its exact contents.

The check at the end of the overwrite test opens vexoskel-007.png in an ifstream, extracts into a string with operator>>, and compares the result with "old". Formatted extraction skips leading whitespace and stops at the next whitespace, so it reads a word and not a file. It is also applied to a single name, although the test sets up others, such as vexoskel-.png, and the header promises that an existing file is never overwritten.

Two examples show the gap. If vexoskel-007.png ended up holding "old extra", the present lines would extract "old" and pass; a read of the whole file gives "old extra", and the comparison fails. If vexoskel-001.png were truncated, the present lines would not look at it at all, whereas a comparison for that name gets an empty string instead of "old" and fails.

I want a fixture helper, contents, next to touch, so that writing and reading a file in the temporary folder are symmetrical. It builds the string from a pair of istreambuf_iterator<char>, which takes every character, including whitespace, and needs the <iterator> header. Switching to std::getline would be shorter, but it would still miss anything after the first newline. Repeating the stream code for each file would bury the point of the test, so a loop over the six names with one EXPECT_EQ is clearer. Streaming the name into the assertion tells which file changed.

A file that has disappeared deserves its own message, because an unopened stream would otherwise look like an empty file. The helper therefore expects is_open and reports the name. The loop has to run after both calls to next, since those are the calls that could do the damage. The expected text stays "old", which is what touch writes by default, so the loop must name only files that the test creates that way. The numbering expectations for vexoskel-008.png and vexoskel-1000.gif stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "formats/numbered_file.h"
@@ -22,6 +23,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void touch(const std::string& name, const std::string& text = "old") { std::ofstream(dir + "/" + name) << text; }
+  // Everything in the file, whitespace included.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Creates the next file and returns its name (closing it).
   std::string next(const std::string& ext = ".png") {
     NumberedFile f;
@@ -49,10 +56,11 @@
   touch("vexoskel-.png");        // no number
   EXPECT_EQ(next(), "vexoskel-008.png");
   EXPECT_EQ(next(".gif"), "vexoskel-1000.gif");  // four digits once three are used up
-  std::ifstream in(dir + "/vexoskel-007.png");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  // Every file that was there before still holds exactly what it held.
+  for (const char* name : {"vexoskel-001.png", "vexoskel-007.png", "vexoskel-0999.gif", "vexoskel-state-012.json",
+                           "vexoskel-12a.png", "vexoskel-.png"}) {
+    EXPECT_EQ(contents(name), "old") << name;
+  }
 }
 
 TEST_F(NumberedFileTest, NumberOfNameReadsOnlyTheExactPattern) {
